While a send waits, the wait hook can run a handler that sends another message on the same connection. Today the two sends spoil each other. The inner wait throws away the outer send's acknowledgement, or takes the only notice of its target's destruction, and the outer send can then wait forever. An inner copy-data send also overwrites and deletes the payload of an outer one still in flight, and can leave its own missing-target status behind. Sends nested this way should each get their own result, payload and status. Sends that do not nest should behave as they do now, with the same wire format.

Transact sends one ClientMessage and then loops until an answer arrives. Between polls it calls hook_ whenever hookFd_ has something to report, so arbitrary handler code runs in the middle of a wait. A handler that reacts to a message by sending one of its own is ordinary in a Win32-like model. If it uses the same sender, Transact is entered a second time while the first call is still on the stack.

The first defect is in how answers are matched. MatchesWait accepts any reply whose window is the wait's replyWindow, and every send of one MessageSender uses the same reply window. The cookie is compared only after XCheckIfEvent has taken the event off the queue. A reply with another cookie falls through to the continue, whose comment explains it as a late acknowledgement of a timed-out send. In a nested wait, the same branch also catches the outer send's live acknowledgement.

Suppose the outer send has cookie 1 and its hook starts an inner send with cookie 2. The receiver finishes the outer message first and acknowledges cookie 1 with result 5, then acknowledges cookie 2 with result 9. Under the present lines, the inner loop reads the reply for cookie 1, sees that it is not 2 and drops it. It then reads 9 and returns. The outer loop resumes with nothing in the queue, and without a timeout waitMs is -1, so it can block for good.

Destruction has the same flaw. MatchesWait also takes a DestroyNotify for the wait's target, and the loop ends on it. If both sends go to the same window, the inner wait can consume the only DestroyNotify and return nothing, while the outer wait is never told. This also affects two different senders that share a connection, because the event queue belongs to the display and not to the sender.

The payload is the third problem. SendCopyData writes its bytes to the property on the shared reply window with PropModeReplace and deletes the property after Transact returns. If the outer send carries 8 bytes that its receiver has not read yet, and the inner send carries 3, the property holds 3 bytes while the outer message still announces 8. Once the inner send is done, the property is gone altogether. The receiver probably rejects such a mismatch, so the outer message would be acknowledged without its handler ever seeing it.

The remedy I choose is to keep a record of each waiting send and to let whichever loop reads an event file it with its owner. PendingSend holds the reply window, target, cookie and outcome, and links to the send it is nested in through outer_. The head of that chain is thread_local, because nesting happens on one thread's stack and each thread uses its own connection. Every walk over the chain also compares the display, so a nested send on another connection is left alone.

An alternative is to make the predicate compare the cookie and leave foreign replies queued. That would save the outer acknowledgement, but replies to timed-out sends would then pile up in the queue with no wait to claim them. It would also do nothing for a DestroyNotify that both sends need. Refusing nested sends outright is simpler still, but it would contradict the purpose of a hook that keeps a blocked sender responsive.

With the chain in place, the example comes out right. The inner TakeAnswers reads the reply for cookie 1 and offers it to both records. Only the outer one has that cookie, so it stores 5 and becomes settled. The inner wait then reads 9 and returns it. When the hook returns, the outer loop calls TakeAnswers, finds its record already settled, and returns 5 without polling again. A reply that matches no cookie is still taken from the queue and dropped, as it is today.

Order matters when an acknowledgement is followed by the destruction of the target. Record ignores everything once settled_ is true, so a later DestroyNotify cannot erase a result. Concerns also stops claiming a DestroyNotify for a settled send, so the event stays in the queue for whoever else reads that connection. If one DestroyNotify concerns two unsettled sends, both records settle without a result, which is what each caller should see.

For the payload, SendCopyData asks whether a send in flight already uses the sender's reply window. If so, it creates another child of holder_ and uses that for both the bytes and the acknowledgement. Destroying that window afterwards takes its payload with it. I keep the shared window for the usual case, so a send that is not nested issues the same requests as before. The reply window already travels in the message's l[3], so receivers need no new knowledge. Both send methods now fill in that word, and Transact reads it from there.

The missing-target status needs care too. lastTargetMissing_ is reset only at the start of Transact, so an inner send to a dead window can leave it true after an outer send that did arrive. A caller that retries on that flag could then deliver a message twice. I reset it again after the wait, when no hook can run any more, and only then set it from this send's own outcome.

A watched target adds one subtlety, because its XSendEvent is only flushed and its error is collected later. If the hook opens a trap of its own on the same display, that error may land in the inner trap and make the wrong send look failed. Before the first hook call of a watched send I therefore call trap.Failed() and keep the answer in missing. This costs one round trip per watched send, and only when the hook actually runs. An unwatched send has already synced before the wait begins, so it needs nothing extra.

Timeouts keep their meaning for a single send: queued answers are taken first, and only then is the deadline checked. With nesting, an outer send whose time ran out during the hook still returns its result if the inner wait recorded it. That seems right to me, since the acknowledgement did arrive. The destructor of PendingSend takes the record off the chain on every way out, including the break on timeout, so no stale pointer to a finished stack frame remains.

A test should use a hook whose handler sends again through the same sender, with a receiver that acknowledges the outer message before the inner one, and expect both results. A second case should nest one copy-data send in another with payloads of different lengths and check that both handlers see their own bytes. A third should destroy a target shared by both sends and expect both to return nothing. The last should nest a send to a missing window in a successful one and expect LastTargetMissing() to be false afterwards. I would give these tests an overall time limit, because the failure they guard against is an endless wait.

@@ -38,20 +38,89 @@
   return wrapped;
 }
 
-struct WaitTarget {
-  WindowId replyWindow;
-  WindowId target;
-  Atom replyAtom;
+// A send that waits for its answer. The wait hook may run a handler that sends
+// again on the same connection, so waits nest on a thread: whichever of them
+// reads an event records it with the send it belongs to.
+class PendingSend {
+ public:
+  PendingSend(Display* display, WindowId replyWindow, WindowId target, Atom replyAtom,
+              uint32_t cookie)
+      : display_(display),
+        replyWindow_(replyWindow),
+        target_(target),
+        replyAtom_(replyAtom),
+        cookie_(cookie),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingSend() { innermost_ = outer_; }
+  PendingSend(const PendingSend&) = delete;
+  PendingSend& operator=(const PendingSend&) = delete;
+
+  // Whether a send of this thread still waits for its answer on replyWindow.
+  static bool InFlight(Display* display, WindowId replyWindow) {
+    for (const PendingSend* send = innermost_; send != nullptr; send = send->outer_) {
+      if (send->display_ == display && send->replyWindow_ == replyWindow) return true;
+    }
+    return false;
+  }
+
+  // Takes queued answers, also those to the sends this one is nested in,
+  // until this send is settled or none is left; true when it is settled.
+  bool TakeAnswers() {
+    XEvent event;
+    while (!settled_ && XCheckIfEvent(display_, &event, Matches, nullptr)) {
+      for (PendingSend* send = innermost_; send != nullptr; send = send->outer_) {
+        if (send->display_ == display_) send->Record(event);
+      }
+    }
+    return settled_;
+  }
+
+  // The receiver's result; nothing while unsettled or when the target is gone.
+  std::optional<int32_t> result() const { return result_; }
+
+ private:
+  static Bool Matches(Display* display, XEvent* event, XPointer) {
+    for (const PendingSend* send = innermost_; send != nullptr; send = send->outer_) {
+      if (send->display_ == display && send->Concerns(*event)) return True;
+    }
+    return False;
+  }
+
+  // Any acknowledgement on the reply window counts, so that a late one of an
+  // earlier, timed-out send leaves the queue too.
+  bool Concerns(const XEvent& event) const {
+    if (event.type == ClientMessage) {
+      return event.xclient.window == replyWindow_ && event.xclient.message_type == replyAtom_;
+    }
+    return event.type == DestroyNotify && !settled_ && event.xdestroywindow.window == target_;
+  }
+
+  void Record(const XEvent& event) {
+    if (settled_ || !Concerns(event)) return;
+    if (event.type == ClientMessage) {
+      if (Word(event.xclient, 0) != cookie_) return;
+      result_ = static_cast<int32_t>(Word(event.xclient, 1));
+    }
+    settled_ = true;
+  }
+
+  static inline thread_local PendingSend* innermost_ = nullptr;
+
+  Display* display_;
+  WindowId replyWindow_;
+  WindowId target_;
+  Atom replyAtom_;
+  uint32_t cookie_;
+  PendingSend* outer_;
+  bool settled_ = false;
+  std::optional<int32_t> result_;
 };
 
-Bool MatchesWait(Display*, XEvent* event, XPointer arg) {
-  const auto* wait = reinterpret_cast<const WaitTarget*>(arg);
-  if (event->type == ClientMessage) {
-    return event->xclient.window == wait->replyWindow &&
-           event->xclient.message_type == wait->replyAtom;
-  }
-  if (event->type == DestroyNotify) return event->xdestroywindow.window == wait->target;
-  return False;
+WindowId CreateReplyWindow(Display* display, WindowId holder) {
+  return XCreateWindow(display, holder, 0, 0, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, 0,
+                       nullptr);
 }
 
 // Bytes one request may carry, less room for the request header.
@@ -76,8 +145,7 @@
                             CopyFromParent, 0, nullptr);
     XClassHint hint{const_cast<char*>("winmsg"), const_cast<char*>("WINMSG_SENDER")};
     XSetClassHint(display, holder_, &hint);
-    replyWindow_ = XCreateWindow(display, holder_, 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
-                                 CopyFromParent, 0, nullptr);
+    replyWindow_ = CreateReplyWindow(display, holder_);
   }
   return replyWindow_;
 }
@@ -97,6 +165,7 @@
   event.xclient.data.l[0] = static_cast<long>(msg);
   event.xclient.data.l[1] = static_cast<long>(wParam);
   event.xclient.data.l[2] = static_cast<long>(lParam);
+  event.xclient.data.l[3] = static_cast<long>(ReplyWindow());
   return Transact(target, event, timeout);
 }
 
@@ -110,6 +179,11 @@
   event.xclient.data.l[1] = static_cast<long>(dwData);
   event.xclient.data.l[2] = static_cast<long>(bytes.size());
   WindowId replyWindow = ReplyWindow();
+  // The payload of a send in flight stays until its receiver has read it: a
+  // send made meanwhile, from the wait hook, puts its own on another window.
+  const bool nested = PendingSend::InFlight(display, replyWindow);
+  if (nested) replyWindow = CreateReplyWindow(display, holder_);
+  event.xclient.data.l[3] = static_cast<long>(replyWindow);
   // Large payloads go up in pieces the server accepts in one request.
   size_t chunk = ChunkBytes(display);
   size_t offset = 0;
@@ -122,7 +196,11 @@
     mode = PropModeAppend;
   } while (offset < bytes.size());
   std::optional<int32_t> result = Transact(target, event, timeout);
-  XDeleteProperty(display, replyWindow, atoms_.payload);
+  if (nested) {
+    XDestroyWindow(display, replyWindow);  // and the payload with it
+  } else {
+    XDeleteProperty(display, replyWindow, atoms_.payload);
+  }
   XFlush(display);
   return result;
 }
@@ -130,10 +208,9 @@
 std::optional<int32_t> MessageSender::Transact(WindowId target, XEvent& wrapped, Timeout timeout) {
   XClientMessageEvent& event = wrapped.xclient;
   Display* display = connection_.display();
-  WindowId replyWindow = ReplyWindow();
+  const WindowId replyWindow = Word(event, 3);  // chosen by the caller
   uint32_t cookie = nextCookie_++;
   if (nextCookie_ == 0) nextCookie_ = 1;
-  event.data.l[3] = static_cast<long>(replyWindow);
   event.data.l[4] = static_cast<long>(cookie);
   lastTargetMissing_ = false;
   const bool watched = target == watched_;
@@ -158,22 +235,12 @@
     XSendEvent(display, target, False, NoEventMask, &wrapped);
     XFlush(display);
   }
-  WaitTarget wait{replyWindow, target, atoms_.reply};
+  PendingSend pending(display, replyWindow, target, atoms_.reply, cookie);
   auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
                           : std::chrono::steady_clock::time_point::max();
-  std::optional<int32_t> result;
-  bool done = false;
-  while (!done) {
-    XEvent incoming;
-    if (XCheckIfEvent(display, &incoming, MatchesWait, reinterpret_cast<XPointer>(&wait))) {
-      if (incoming.type == DestroyNotify) {
-        done = true;
-      } else if (Word(incoming.xclient, 0) == cookie) {
-        result = static_cast<int32_t>(Word(incoming.xclient, 1));
-        done = true;
-      }
-      continue;  // a late acknowledgement of an earlier, timed-out send
-    }
+  // For a watched target: whether the send failed, once a round trip told.
+  std::optional<bool> missing;
+  while (!pending.TakeAnswers()) {
     int waitMs = -1;
     if (timeout) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -184,12 +251,19 @@
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {hookFd_, POLLIN, 0}};
     const nfds_t count = hook_ != nullptr && hookFd_ >= 0 ? 2 : 1;
     poll(fds, count, waitMs);
-    if (count == 2 && fds[1].revents != 0) hook_(hookContext_);
-  }
+    if (count == 2 && fds[1].revents != 0) {
+      // A send made by the hook sets a trap of its own: collect this send's
+      // error first, so that it cannot land there.
+      if (watched && !missing) missing = trap.Failed();
+      hook_(hookContext_);
+    }
+  }
+  std::optional<int32_t> result = pending.result();
+  lastTargetMissing_ = false;  // a send made by the hook may have set it
   if (watched) {
     // An acknowledgement means the message arrived; otherwise a round trip
     // tells whether the send itself failed.
-    if (!result) lastTargetMissing_ = trap.Failed();
+    if (!result) lastTargetMissing_ = missing ? *missing : trap.Failed();
     return result;
   }
   XSelectInput(display, target, ownMask);
